Moving a mantissa up by a power of ten is written out by hand in the parser, Rescale, Divide and Compare, each with its own table lookup, cast and overflow handling. Divide also carries its own copy of the half-away-from-zero rounding that Rescale already gets from ShiftDown, and Compare needs two overflow flags and a sign reversal to order two values. A rule repeated like this can drift apart in money arithmetic. Please have these functions share one scaling rule and one rounding rule, and make Compare easier to follow. Results, exceptions and messages must stay exactly as they are.

The operation that keeps coming back here is multiplying a mantissa by a power of ten to reach a larger scale. ParseDigits does it when the exponent has pushed the scale below zero, Rescale does it when the target scale is larger, Divide does it to the dividend or the divisor, and Compare does it to both operands. Each of these places indexes kPow10 with its own static_cast<std::size_t>, and the overflow check comes in two styles: MulChecked in Rescale and Divide, and a bare __builtin_mul_overflow in ParseDigits and Compare.

The two styles exist for a reason that I have to keep. Rescale and Divide cannot produce an answer when the product leaves 128 bits, so they end in Overflow(). ParseDigits must answer std::nullopt instead, and Compare can still give a correct order after an overflow. So I want one primitive that reports the overflow, and a thin function on top of it that throws.

That gives TryShiftUp, which returns std::optional<Int128>, and ShiftUp, which calls it and goes to Overflow() when there is no value. The names pair with ShiftDown, which already covers the other direction. MulChecked takes two arbitrary factors, but Rescale and Divide only hand it a power of ten as the second one, so ShiftUp replaces it completely. Keeping MulChecked beside ShiftUp would only leave two ways to write the same thing.

I considered a smaller step, a helper that just returns the table entry for an int and hides the cast. It would shorten the lines, but each function would still pair the lookup with its own overflow check, and that pairing is the part worth sharing. I also considered having the parser call the throwing version and catch EDecimal, but turning ordinary bad input into an exception and back is worse than what is there now.

The second duplication is in Divide. It computes a quotient with one guard digit, takes that digit with q % 10, divides by 10, makes the digit positive, works out the sign from num and den, and steps by one when the digit is 5 or more. That is a division by 10^1 rounded half away from zero, which is exactly what ModoArredondamento::MeioAcima asks of ShiftDown in the last line of Rescale.

The delicate point is the sign. The present code reads it from the operands because q may already be 0 once the guard digit is cut off. If I pass the guarded quotient itself to ShiftDown, that problem goes away, because the sign is still present in the value being rounded. If the guarded quotient is 0, the guard digit is 0 as well, so no step is due and the missing sign does not matter.

Take -0.006 divided by 1 at two places. The shift is 2 + 0 - 3 + 1 = 0, so num is -6, den is 1 and q is -6. Today last is -6, q becomes 0, alast is 6 and negative is true, so the result is mantissa -1 at scale 2, or -0.01. With the new lines ShiftDown receives -6 with n equal to 1 and must also give -1. This relies on ShiftDown taking the direction of the step from its input and not from its own quotient; it probably does, since Rescale needs the same for small negative values, but I will confirm it before relying on it.

The tie deserves the same check. For 1 / 8 at two places the shift is 3, so the guarded quotient is 1000 / 8 = 125. The present code cuts off the 5, sees that it reaches the threshold and raises 12 to 13, giving 0.13. MeioAcima on 125 with n equal to 1 is an exact half and also goes away from zero, to 13. Whatever remainder num / den discards is ignored in both versions, and it cannot matter, because a guard digit of 5 already rounds up and one of 4 stays below half.

Compare is the place where the present shape costs the most reading. It multiplies both mantissas although one of the factors is always 1, keeps the flags ao and bo, derives mag from ao, and then reverses mag for negatives. If the operand with the smaller scale is always a, only one product is needed and only one overflow is possible. Returning -Compare(b, a) when a has the larger scale achieves that, and it recurses at most once because the swapped call has its scales in the right order.

With that arrangement the overflow case becomes just a.Sign(). If a positive a does not fit in 128 bits at the scale of b, it is above the largest Int128, while b.m_ does fit, so a is greater. If a is negative, it lies below the smallest Int128 and is therefore less than b. Neither argument depends on the sign of b, so the early test for differing signs is no longer needed for correctness. A zero a cannot overflow, so a.Sign() is never 0 at that point.

As an example, I compare 10^37 at scale 0 with mantissa 1 at scale 18. Today s is 18, ao is true, mag is 1 and the result is 1; in the new code TryShiftUp gives no value and a.Sign() is 1. With the operands exchanged, today bo is the flag that is set and the answer is -1, and the new code reaches the same -1 by negating the swapped call. For -10^37 at scale 0 against 0.05, the present code answers -1 from the signs, and the new code gets -1 from the overflow.

The three-way ternary over two mantissas also appears twice in Compare, once for equal scales and once after scaling. A small CompareAligned gives -1, 0 or 1 for both, and the direct path for equal scales stays first, so comparing two amounts with the same scale still needs no multiplication. In the parser I leave the test that -scale is not above 38 where it is, because TryShiftUp expects an n inside the table and should not silently give that limit a second meaning.

Callers should notice nothing. Several parts of the program divide a count of cents by fw::Decimal(100LL) at scale 2, and others use TryParseAny on typed text and test the optional, so both the rounding and the nullopt answer have to survive. The signatures stay as they are, and an overflow in Rescale or Divide still goes through the same Overflow(). The comment at the top of the file says that Divide rounds by itself, which becomes false, so it has to describe the shared helpers instead.

Tests should pin down the places where the old and new shapes could differ. For Divide, that means -0.006 / 1 and 1 / 8 at two places, the same tie with a negative divisor, and a quotient too small to leave any guard digit. For Compare, it means 1.5 against 1.50, and the overflow case in both operand orders, with both signs and with mixed signs. A Rescale that leaves 128 bits should still throw EDecimal, and text such as "123e37" should still give nullopt from TryParse.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic, parsing and printing of a decimal held as a 128-bit mantissa and a count of
  * fraction digits, so that 12.34 is 1234 with scale 2. The text readers share ParseDigits, and the
- * rounding functions and Rescale share ShiftDown. Divide rounds by itself with a guard digit.
+ * rounding functions, Rescale and Divide share ShiftDown, to which Divide hands one guard digit.
+ * Scaling up goes through ShiftUp, or TryShiftUp where leaving 128 bits is not an error.
  * Results are built through FromRaw, which holds the scale to 0..18, or changed in place where the
  * scale stays valid. Arithmetic that leaves 128 bits throws EDecimal, while the TryParse family
  * answers bad or oversized text with nullopt.
@@ -33,10 +34,25 @@
     throw EDecimal("Valor numérico fora do limite");
 }
 
-Int128 MulChecked(Int128 a, Int128 b) {
+// Multiplies by 10^n, with n within 0..38. Gives nullopt when the product leaves 128 bits, for
+// callers that have an answer of their own to that.
+std::optional<Int128> TryShiftUp(Int128 m, int n) {
     Int128 r;
-    if (__builtin_mul_overflow(a, b, &r)) Overflow();
+    if (__builtin_mul_overflow(m, kPow10[static_cast<std::size_t>(n)], &r)) return std::nullopt;
     return r;
+}
+
+// The same, but throws when the product leaves 128 bits.
+Int128 ShiftUp(Int128 m, int n) {
+    auto r = TryShiftUp(m, n);
+    if (!r) Overflow();
+    return *r;
+}
+
+// Orders two mantissas of the same scale as -1, 0 or 1.
+int CompareAligned(Int128 a, Int128 b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 Int128 AddChecked(Int128 a, Int128 b) {
@@ -135,9 +151,9 @@
     scale -= exp;
     if (scale < 0) {
         if (-scale > 38) return std::nullopt;
-        Int128 r;
-        if (__builtin_mul_overflow(m, kPow10[static_cast<std::size_t>(-scale)], &r)) return std::nullopt;
-        m = r;
+        auto scaled = TryShiftUp(m, -scale);
+        if (!scaled) return std::nullopt;
+        m = *scaled;
         scale = 0;
     }
     if (scale > Decimal::kMaxScale) {
@@ -258,8 +274,7 @@
 Decimal Decimal::Rescale(int scale) const {
     if (scale < 0 || scale > kMaxScale) throw EDecimal("Escala decimal fora do limite");
     if (scale == scale_) return *this;
-    if (scale > scale_)
-        return FromRaw(MulChecked(m_, kPow10[static_cast<std::size_t>(scale - scale_)]), scale);
+    if (scale > scale_) return FromRaw(ShiftUp(m_, scale - scale_), scale);
     return FromRaw(ShiftDown(m_, scale_ - scale, ModoArredondamento::MeioAcima), scale);
 }
 
@@ -382,39 +397,26 @@
     int shift = scale + divisor.scale_ - scale_ + 1;
     Int128 num = m_, den = divisor.m_;
     if (shift >= 0)
-        num = MulChecked(num, kPow10[static_cast<std::size_t>(shift)]);
+        num = ShiftUp(num, shift);
     else
-        den = MulChecked(den, kPow10[static_cast<std::size_t>(-shift)]);
-    // For 2 / 3 at two places, shift is 3 and q is 2000 / 3 = 666; the guard digit 6 is cut off
-    // and raises 66 to 67, giving 0.67.
-    Int128 q = num / den;
-    // Half away from zero: the guard digit alone decides.
-    Int128 last = q % 10;
-    q /= 10;
-    Int128 alast = last < 0 ? -last : last;
-    // Taken from the operands because q may be 0 by now and carry no sign: -0.006 at two places
-    // must still step to -0.01.
-    bool negative = (num < 0) != (den < 0);
-    if (alast >= 5) q += negative ? -1 : 1;
-    return FromRaw(q, scale);
+        den = ShiftUp(den, -shift);
+    // For 2 / 3 at two places, shift is 3 and the guarded quotient is 2000 / 3 = 666; the guard
+    // digit 6 is cut off and raises 66 to 67, giving 0.67. Half away from zero: the guard digit
+    // alone decides, so the remainder of num / den is not needed.
+    // The quotient is rounded with its guard digit still on, so it carries the sign: -0.006 at two
+    // places is -6 here and steps to -0.01.
+    return FromRaw(ShiftDown(num / den, 1, ModoArredondamento::MeioAcima), scale);
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
-    if (a.scale_ == b.scale_) return a.m_ < b.m_ ? -1 : (a.m_ > b.m_ ? 1 : 0);
-    // Settles differing signs first, so the overflow case below compares two values of the same
-    // sign.
-    if (a.Sign() != b.Sign()) return a.Sign() < b.Sign() ? -1 : 1;
-    int s = std::max<int>(a.scale_, b.scale_);
-    Int128 am, bm;
-    // Only the side with the smaller scale is really multiplied, the other by 1, so at most one of
-    // the two can overflow.
-    bool ao = __builtin_mul_overflow(a.m_, kPow10[static_cast<std::size_t>(s - a.scale_)], &am);
-    bool bo = __builtin_mul_overflow(b.m_, kPow10[static_cast<std::size_t>(s - b.scale_)], &bm);
-    if (!ao && !bo) return am < bm ? -1 : (am > bm ? 1 : 0);
-    // The side that overflows when scaled up has the larger magnitude.
-    int mag = ao ? 1 : -1;
-    // Among negatives the larger magnitude is the smaller value, hence the reversal.
-    return a.Sign() >= 0 ? mag : -mag;
+    if (a.scale_ == b.scale_) return CompareAligned(a.m_, b.m_);
+    // Swaps the sides when needed, so that below a has the smaller scale and is the only one to be
+    // multiplied.
+    if (a.scale_ > b.scale_) return -Compare(b, a);
+    if (auto am = TryShiftUp(a.m_, b.scale_ - a.scale_)) return CompareAligned(*am, b.m_);
+    // At the scale of b, a lies outside 128 bits while b fits: a positive a is above every b and a
+    // negative one below, whatever the sign of b.
+    return a.Sign();
 }
 
 Decimal Arredondar(const Decimal& v, int casas, ModoArredondamento modo) {
